The measuring-range page belongs to one gas table at a time, yet no test here picks another gas from its list. The table fixture also gives tables 2 and 3 the same range, so a page still showing the previous table's range would go unnoticed.

Please cover choosing the other gas in both directions. The instrument must select that table, the page must show its range and unit, and a later Apply must change that table alone. Also check that cancelling the reference conditions leaves the table and the conditions unwritten, including when no table is selected.

The page edits the values of one gas table, and the header calls `PageTable` the table the page shows and writes. The user changes it through the gas list, where `OnLutChange` makes the instrument select the table of the chosen entry. The checks I am touching only read `ComboGasart` after `ShowPage`: one compares its current index, another the start of its text. Neither moves the list, so the step in which the page passes from one table to another is not exercised there.

The present `RangeTable` fixture would also hide a mistake in that step. `start` writes a `FlowRange` of 60 into table 3 and into table 2 in the same loop, and only table 2 then gets the unit and the conditions. If the page went from table 2 to table 3 and kept the old range, `HeldRange` would be 60 before and 60 after. A check on the range would pass whether or not the page had read the new table.

So the first need is a fixture in which the two tables differ. I want a test to say what each table holds, and I want that to live in one place. The same walk, with `LutAccess`, then `LookupIdent` as 10 plus the table number, then `LutSelect` at the end, is written out three times: in `serveTables`, in the `SetUp` of `RangeApply` and in `start`. A fourth copy with other ranges would be the worst way to add this coverage.

I put a small struct, `GasTable`, and a base fixture, `GasTables`, in front of `RangeForm`. The struct holds the table number and, optionally, the range, unit, temperature and pressure. Whatever a test leaves out is not written. That matters for the two fixtures that only give their tables an ident, because they must keep sending exactly the writes they send now.

I leave the instrument configurations where they are. The three set-ups differ in serial number and in whether `config.controller` is set, and hiding this behind a helper with several arguments would make each set-up harder to read. `serveTables` also keeps its writes of the unit and the range after the walk. The test that follows it counts the `LutAccess` writes, and that count may well depend on what the driver holds at that moment, so I do not reorder anything there.

`start` keeps its signature, so its callers need no change. It now passes two tables to `startWith`: table 3 with 60, then table 2 with 60, the unit and both conditions. Within table 2 the order is still range, unit, temperature, pressure. Table 2 still comes last, because with `LutSelect` at 0 the access has to stand on it. `startWith` expresses that rule as the table written last instead of a fixed 2.

For the new cases the selected table holds 60 mln/min and the table to be chosen holds 40 ln/min. A page that keeps the old range shows 60 where 40 is expected, and a page that keeps the old unit shows mln/min where ln/min is expected. I run the case from 2 to 3 and from 3 to 2. A page tied to the first entry or to the last one therefore fails in at least one direction.

I move the list with an arrow key and do not call `setCurrentIndex` or `OnLutChange` directly. Calling the logic would skip the form, which is what this file tests. `setCurrentIndex` emits only the index change, whereas a key press on a `QComboBox` also emits `activated`, so the test works with either connection. It is also what a user does, in line with how the file types into the edits.

After each move I check that the list stands on the expected entry, that the last write to `LutSelect` carried the table number, and that neither `FlowRange` nor `FlowEinheit` was written. The last point is easy to overlook: a gas change that also sent the shown range would copy one table's value into the other. `PageTable`, `HeldRange`, the text of `LEditBereich` and the unit's text then show whether the page followed.

The first test also goes back to the original table. The second move needs values that the page or the driver has already read once, so a value held from the wrong table would show up there. At the end `rangeOfTable` reads both tables over the line and expects 60 and 40 still, which confirms that moving through the list is only a selection.

The second test applies a new range after the choice. It types 50 and expects every write of the apply to go out with the access on the chosen table, which `tablesOfWrites` reports. Afterwards the chosen table must hold 50 and the other one 60. I call `syncLutSelect` before typing, as the existing apply test does, since the device grid may move the access in the meantime. The chosen table is always the ln/min one, because a standard unit would open the popup, which this test is not about.

The cancelled popup deserves a closer look in the same place. Today the case with `written` 0.0 checks only that `FlowRange` received no write, and it exists for `LutSelect` 2 alone. I add that neither `RefTemp` nor `RefPressure` is written and that table 2 still holds 60. I also add the same cancellation with `LutSelect` 0. The header says the popup itself writes nothing and the apply writes the conditions only when it goes on, so these checks follow from the documented behaviour.

Take the SLPM case with 100 typed and the popup cancelled. Under the present lines the test ends as soon as the log holds no `FlowRange` write. Under the new lines an apply that sent 25 °C or 1000 mbar before stopping would also fail. With 2 selected and table 3 chosen, the present fixture expects 60 on both sides, while the new one expects 60, then 40, then 60 again.

Two short checks on `PageTable` complete this: 3 in the test that fills the lists, and 2 in the apply test, whatever `LutSelect` holds. They state directly what the index and the text of the list only imply. No existing check is dropped or loosened. What remains to be confirmed by running the suite is that the unit list shows mln/min in the same spelling as it is written, which is probably so because ln/min already works that way.

@@ -2,7 +2,7 @@
 // writes nothing to the instrument; Apply writes through the form in the page's order and the page
 // reloads what was written; the reference-conditions popup hands its values to the apply, which writes
 // them only when it goes on; the minimum's precision; the conditions caption in every language; the
-// simulated instrument as it starts.
+// simulated instrument as it starts; another gas chosen from the list, and the apply after it.
 
 #include "params/ui/TParamAdjustRange.h"
 
@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <ostream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace params_ui_TParamAdjustRange_test {
@@ -59,9 +61,42 @@
     return request.function == 6 || request.function == 16;
 }
 
-class RangeForm : public PageSim {
+// What a test puts into one gas table before the page opens; a value left out is not written, so
+// the table keeps the one the simulator started it with.
+struct GasTable {
+    int table = 0;
+    std::optional<double> range = {};
+    std::string unit = {};
+    std::optional<double> temperature = {};
+    std::optional<double> pressure = {};
+};
+
+// An instrument whose gas tables the test fills itself.
+class GasTables : public PageSim {
 protected:
-    // Tables 2 and 3 get idents 12 and 13 and table 3 is selected, all within the TLutWalk block;
+    // Writes the tables in the order given, each with the ident 10 + its number, and selects one
+    // (0: none). All of it is one walk, so the access ends on the selected table.
+    void fillTables(const std::vector<GasTable>& tables, int selected) {
+        TLutWalk walk(*device);
+        for (const GasTable& gas : tables) {
+            device->setValueAsFloat(LutAccess, gas.table, true);
+            device->setValueAsFloat(LookupIdent, 10 + gas.table, true);
+            if (gas.range)
+                device->setValueAsFloat(FlowRange, *gas.range, true);
+            if (!gas.unit.empty())
+                device->setValue(FlowEinheit, gas.unit, true);
+            if (gas.temperature)
+                device->setValueAsFloat(RefTemp, *gas.temperature, true);
+            if (gas.pressure)
+                device->setValueAsFloat(RefPressure, *gas.pressure, true);
+        }
+        device->setValueAsFloat(LutSelect, selected, true);
+    }
+};
+
+class RangeForm : public GasTables {
+protected:
+    // Tables 2 and 3 get idents 12 and 13 and table 3 is selected, all within the walk of fillTables;
     // the unit and range are written after it; clearLogs leaves only the page's traffic for
     // writes() to find.
     void serveTables() {
@@ -69,14 +104,7 @@
         config.version = "4.4.12";
         config.serial = 400010;
         serve(config);
-        {
-            TLutWalk walk(*device);
-            for (int table : {2, 3}) {
-                device->setValueAsFloat(LutAccess, table, true);
-                device->setValueAsFloat(LookupIdent, 10 + table, true);
-            }
-            device->setValueAsFloat(LutSelect, 3, true);
-        }
+        fillTables({GasTable{2}, GasTable{3}}, 3);
         device->setValue(FlowEinheit, "ln/min", true);
         device->setValueAsFloat(FlowRange, 100, true);
         clearLogs();
@@ -89,6 +117,7 @@
     page.ShowPage();
     EXPECT_EQ(page.ComboGasart->count(), 2);
     EXPECT_EQ(page.ComboGasart->currentIndex(), 1);
+    EXPECT_EQ(page.logic().PageTable, 3);
     EXPECT_EQ(page.cbEinheit->currentText().toStdString(), "ln/min");
     EXPECT_TRUE(writes(LutSelect).empty());
     EXPECT_TRUE(writes(Softreset).empty());
@@ -182,14 +211,7 @@
         config.serial = 400412;
         config.controller = true;
         serve(config);
-        {
-            TLutWalk walk(*device);
-            for (int table : {2, 3}) {
-                device->setValueAsFloat(LutAccess, table, true);
-                device->setValueAsFloat(LookupIdent, 10 + table, true);
-            }
-            device->setValueAsFloat(LutSelect, 2, true);
-        }
+        fillTables({GasTable{2}, GasTable{3}}, 2);
         clearLogs();
     }
 
@@ -411,37 +433,28 @@
 
 namespace {
 
-// A generation-4 controller whose gas tables 2 and 3 are used, the unit and conditions set in table 2.
-class RangeTable : public PageSim {
+// A generation-4 instrument whose gas tables 2 and 3 are used, filled as each test needs them.
+class RangeTable : public GasTables {
 protected:
+    // Both tables get a range of 60; the unit and the conditions go only to table 2.
     void start(int selected, const std::string& unit, double temperature, double pressure) {
+        // Table 2 written last: with none selected, the access stays on it.
+        startWith({GasTable{3, 60.0}, GasTable{2, 60.0, unit, temperature, pressure}}, selected);
+    }
+    void startWith(const std::vector<GasTable>& tables, int selected) {
         sim::InstrumentConfig config;
         config.version = "4.4.12";
         config.serial = 400412;
         serve(config);
         // The instrument is unlocked before the tables are written.
         device->unlock();
-        {
-            // Table 2 written last: with none selected, the access stays on it.
-            TLutWalk walk(*device);
-            // Every table gets a range of 60; the unit and conditions written after the loop go
-            // only to table 2, where the access then stands.
-            for (int table : {3, 2}) {
-                device->setValueAsFloat(LutAccess, table, true);
-                device->setValueAsFloat(LookupIdent, 10 + table, true);
-                device->setValueAsFloat(FlowRange, 60, true);
-            }
-            device->setValue(FlowEinheit, unit, true);
-            device->setValueAsFloat(RefTemp, temperature, true);
-            device->setValueAsFloat(RefPressure, pressure, true);
-            device->setValueAsFloat(LutSelect, selected, true);
-        }
-        // With no table selected the access is put back on table 2 after the walk, so the page has
-        // a table to show.
+        fillTables(tables, selected);
+        // With no table selected the access is put back on the table written last after the walk, so
+        // the page has a table to show.
         if (selected == 0)
-            device->setValueAsFloat(LutAccess, 2, true);
+            device->setValueAsFloat(LutAccess, tables.back().table, true);
         // The device's held table-dependent values are cleared, and then clearLogs leaves none of
-        // start's traffic in the logs.
+        // this traffic in the logs.
         device->clearLutDependentValues();
         clearLogs();
     }
@@ -499,6 +512,7 @@
     page.ShowPage();
     // The combo's "1: " entry is table 2, whatever LutSelect holds.
     ASSERT_EQ(page.ComboGasart->currentText().toStdString().rfind("1: ", 0), 0u) << "table 2 shown";
+    EXPECT_EQ(page.logic().PageTable, 2);
     const auto balloons = screen.balloons();
     // A balloon naming the edited table, text 1702 filled with "1: N2", is expected only when no
     // table is selected.
@@ -530,9 +544,12 @@
     page.BtnApply->click();
     EXPECT_TRUE(screen.boxes().empty());
     EXPECT_TRUE(screen.exceptionsWindows().empty());
-    // A cancelled popup writes no range at all.
+    // A cancelled popup writes no range at all, nor the conditions it showed.
     if (c.written == 0.0) {
         EXPECT_TRUE(writes(FlowRange).empty());
+        for (int condition : {RefTemp, RefPressure})
+            EXPECT_TRUE(writes(condition).empty()) << condition;
+        EXPECT_FLOAT_EQ(rangeOfTable(2), 60.0) << "the table keeps its range";
         return;
     }
     ASSERT_EQ(lastWritten(FlowRange).size(), 2u);
@@ -566,9 +583,96 @@
                       // Other conditions convert the range from those it was shown in: × 293.15 / 298.15.
                       RangeCase{"SLPM", 25, 1000, "100", true, 1, 2, 98.32},
                       RangeCase{"SLPM", 25, 1000, "100", false, 2, 2, 0.0},
+                      RangeCase{"SLPM", 25, 1000, "100", true, 2, 0, 0.0},
                       RangeCase{"ln/min", 0, 1013.25, "80", false, 0, 2, 80.0},
                       RangeCase{"ln/min", 0, 1013.25, "90", true, 0, 0, 90.0}),
     rangeCaseName);
+
+// Another gas chosen from the list: the table selected as the page opens and the one moved to.
+struct GasCase {
+    int selected;
+    int chosen;
+    Qt::Key there, back; // the arrow keys that lead to the chosen entry and back
+};
+
+void PrintTo(const GasCase& c, std::ostream* out) {
+    *out << "table " << c.selected << " to " << c.chosen;
+}
+
+class GasChoice : public RangeTable, public ::testing::WithParamInterface<GasCase> {
+protected:
+    // The tables differ in range and unit, so a page that kept the other table's values would show.
+    void SetUp() override {
+        RangeTable::SetUp();
+        const GasCase& c = GetParam();
+        startWith({GasTable{c.selected, 60.0, "mln/min"}, GasTable{c.chosen, 40.0, "ln/min"}}, c.selected);
+    }
+    // Moves the gas list with an arrow key, as a user does: the instrument selects the table, and
+    // nothing is written into either.
+    void moveTo(TParamAdjustRange& page, Qt::Key key, int table) {
+        clearLogs();
+        page.ComboGasart->setFocus();
+        QTest::keyClick(page.ComboGasart, key);
+        // The list holds table 2 first, then table 3.
+        ASSERT_EQ(page.ComboGasart->currentIndex(), table - 2);
+        ASSERT_FALSE(writes(LutSelect).empty());
+        EXPECT_EQ(lastWritten(LutSelect).at(0), table);
+        EXPECT_TRUE(writes(FlowRange).empty());
+        EXPECT_TRUE(writes(FlowEinheit).empty());
+        EXPECT_TRUE(screen.exceptionsWindows().empty());
+    }
+    void expectShown(TParamAdjustRange& page, int table, double range, const std::string& unit) {
+        EXPECT_EQ(page.logic().PageTable, table);
+        EXPECT_FLOAT_EQ(page.logic().HeldRange, range) << "table " << table;
+        EXPECT_FLOAT_EQ(TextToDouble(page.LEditBereich->text().toStdString()), range) << "table " << table;
+        EXPECT_EQ(page.cbEinheit->currentText().toStdString(), unit) << "table " << table;
+    }
+};
+
+TEST_P(GasChoice, TheChosenTableIsSelectedAndShownWithItsRangeAndUnitThereAndBack) {
+    const GasCase& c = GetParam();
+    TParamAdjustRange page;
+    page.ShowPage();
+    ASSERT_EQ(page.ComboGasart->count(), 2);
+    expectShown(page, c.selected, 60.0, "mln/min");
+    moveTo(page, c.there, c.chosen);
+    expectShown(page, c.chosen, 40.0, "ln/min");
+    moveTo(page, c.back, c.selected);
+    expectShown(page, c.selected, 60.0, "mln/min");
+    // Choosing is no edit: both tables hold what they held.
+    EXPECT_FLOAT_EQ(rangeOfTable(c.selected), 60.0);
+    EXPECT_FLOAT_EQ(rangeOfTable(c.chosen), 40.0);
+}
+
+TEST_P(GasChoice, TheApplyAfterTheChoiceWritesIntoTheChosenTableAlone) {
+    const GasCase& c = GetParam();
+    TParamAdjustRange page;
+    page.ShowPage();
+    moveTo(page, c.there, c.chosen);
+    // The device grid's row refresh meanwhile, as in the applies above.
+    device->syncLutSelect();
+    typeAndEnter(page.LEditBereich, "50");
+    page.Timer2Timer();
+    ASSERT_TRUE(page.BtnApply->isEnabled());
+    clearLogs();
+    page.BtnApply->click();
+    EXPECT_TRUE(screen.boxes().empty());
+    EXPECT_TRUE(screen.exceptionsWindows().empty());
+    ASSERT_FALSE(writes(FlowRange).empty());
+    for (const auto& [at, table] : tablesOfWrites())
+        EXPECT_EQ(table, c.chosen) << "write " << at << " went to the chosen table";
+    expectShown(page, c.chosen, 50.0, "ln/min");
+    EXPECT_FLOAT_EQ(rangeOfTable(c.chosen), 50.0);
+    EXPECT_FLOAT_EQ(rangeOfTable(c.selected), 60.0) << "the table left behind is untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GasChoice,
+                         ::testing::Values(GasCase{2, 3, Qt::Key_Down, Qt::Key_Up},
+                                           GasCase{3, 2, Qt::Key_Up, Qt::Key_Down}),
+                         [](const ::testing::TestParamInfo<GasCase>& info) {
+                             return testsupport::CaseName("From" + std::to_string(info.param.selected) + "To" +
+                                                          std::to_string(info.param.chosen));
+                         });
 
 TEST_F(RangeTable, AfterNoToTheCalibrationQuestionTheFieldShowsTheLimitWithThePagesPrecision) {
     start(2, "SLPM", 25, 1000);
